Several checks in the character service tests pass when the behaviour they describe is broken. A player that never comes to rest goes unnoticed, as does a refused show, hide or move request. The move after a drag is checked only at its destination, although it is meant to start from where the character was dropped. The screen position reported with a click is ignored, and the figure's outline is sampled at a few points. Make these cases fail the tests, keeping everything that is already checked, so that such regressions surface here.

The weakest point is settle(). Its loop stops either when advance() returns a negative value, which means nothing is left to animate, or when i reaches 10000. The function is void, so a caller cannot tell the two endings apart. If a request never finishes, the helper quietly gives up and the test carries on with a character that is still moving. The failure then shows up in some later comparison, or nowhere.

I want settle() to return true only when advance() reports a negative delay, and false when the step limit runs out. The callers then wrap it in QVERIFY. Putting QVERIFY inside the helper is tempting but wrong, because a failing QVERIFY only returns from the function that contains it. The test function would record the failure and still go on to use the window. Returning a bool keeps the stop in the test itself, and marking the helper [[nodiscard]] lets the compiler warn about a caller that drops the result.

The requests have the same problem. show(), hide() and moveTo() return a bool that says whether the request failed, and the tests ignore it, although they already verify the result of speakSentence(). A refused request should stop the test at the line that made it, so I verify these results too. With an empty or nearly empty queue and the small test character, I see no reason for a refusal, so these checks should hold with the program as it stands.

The drag part has a more serious gap. Its comment says that a later move starts from where the character was dropped, but the only check after moveTo(400, 200) is that the window ends at (400, 200). A move ends there whatever its starting point is. Suppose the player forgets the drag and still believes the character is at (100, 100). The window jumps back at the first step and glides from there, yet the final comparison succeeds. The statement in the comment is simply not tested.

Two checks close that gap. The first compares the player's own position with (130, 140) straight after the drag, next to the existing comparison of window.pos(). The second records positionChanged during the later move and requires every recorded position to lie in the rectangle from (130, 140) to (400, 200), both corners included. The spy has to exist before moveTo() is called, because the request may wake the player at once and a first step could otherwise be missed.

With values, a glide in even tenths from (130, 140) passes (157, 146) first and stays inside the rectangle until it reaches the target. A glide in even tenths from the stale (100, 100) passes (130, 110) first. Its y of 110 is less than 140, so the new check fails and its message gives that position. Under the present lines both glides pass, since both end at (400, 200).

I prefer the rectangle to a list of exact intermediate points. The player declares that a move glides in ten steps, but nothing in this test should depend on how the distance is divided between them. An eased glide would still satisfy the rectangle as long as it does not overshoot. I do require more than one recorded position, because a single jump to the target would otherwise satisfy the loop without showing any glide at all.

For the clicks, the test reads the character id, the button and the modifiers from the spy, but not the last two arguments, which are x and y. The window hands on a global position, and the character splits it into x and y, so the expected values follow from the window's place plus the point clicked. At present the click is at (2, 2) in a window at (100, 100), which gives 102 for both coordinates, so an exchange of x and y would still look right. Clicking at (2, 1) instead gives 102 and 101, and the two can no longer be confused.

The point (2, 1) is still within the red block, which covers columns 1 and 2 and rows 1 and 2 of the 4 by 4 frame, so the click still lands on the figure. The drag uses the same point only as an offset, so its expected end at (130, 140) does not change. Before any clicking I also check that the window is visible and stands at (100, 100), because the click coordinates and the drag result both rest on that.

The outline check samples too little. In the window of 8 by 12 pixels it tests two red pixels, one point inside the mask and four clear points near the diagonal. Consider a mask that is one column too wide on the left, covering columns 1 to 5 and rows 3 to 8. It contains (3, 6), and it contains none of (0, 0), (1, 2), (6, 9) and (7, 11), so today it passes, although a click at (1, 3) would hit nothing visible.

The window is only 96 pixels, so I visit each one. The frame is scaled by 2 across and by 3 down, which puts the red block at columns 2 to 5 and rows 3 to 8. Inside it a pixel must be opaque red and in the mask, and outside it a pixel must have alpha 0 and be absent from the mask. This includes all the points sampled now, so no check is lost. The too-wide mask fails at (1, 3), and the message carries the coordinates, because a bare failure inside a double loop would not say where to look.

Everything stays within the two window tests and their helper, and no program code has to change. I leave the timeouts and the step limit alone: 10000 steps is far more than a two-frame show and a move need, so reaching the limit really does mean that the player is stuck. What still has to be confirmed by running the tests is that the mask matches the scaled frame exactly along its edges, which is probably so, since the corner pixels of the block are already checked.

@@ -19,11 +19,15 @@
     std::unique_ptr<CharacterService> m_service;
     LoadedCharacter* m_genie = nullptr;
 
-    // Performs every queued request without waiting.
-    void settle()
+    // Performs every queued request without waiting. False when the player still asks for
+    // another step after far more of them than the requests here can need.
+    [[nodiscard]] bool settle()
     {
-        for (int i = 0; i < 10000 && m_genie->player().advance() >= 0; ++i) {
+        for (int i = 0; i < 10000; ++i) {
+            if (m_genie->player().advance() < 0)
+                return true;
         }
+        return false;
     }
 
 private Q_SLOTS:
@@ -55,7 +59,7 @@
     {
         CharacterWindow& window = m_genie->window();
         QVERIFY(!window.isVisible() && !m_genie->animating());
-        m_genie->show();
+        QVERIFY(m_genie->show());
         QVERIFY(m_genie->animating());
         QTRY_VERIFY_WITH_TIMEOUT(!m_genie->animating(), 10000);
         QVERIFY(window.isVisible());
@@ -63,29 +67,39 @@
         QCOMPARE(window.size(), QSize(8, 12));
 
         const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        // The red block fills the middle half, in the transparent colour around it.
-        QCOMPARE(shot.pixel(2, 3), qRgba(255, 0, 0, 255));
-        QCOMPARE(shot.pixel(5, 8), qRgba(255, 0, 0, 255));
-        QVERIFY(window.mask().contains(QPoint(3, 6)));
-        for (const QPoint clear : {QPoint(0, 0), QPoint(1, 2), QPoint(6, 9), QPoint(7, 11)}) {
-            QCOMPARE(qAlpha(shot.pixel(clear)), 0);
-            QVERIFY(!window.mask().contains(clear));
+        const QRegion mask = window.mask();
+        // The red block fills the middle half, in the transparent colour around it. Every
+        // pixel counts: a mask one column too wide would take clicks beside the figure.
+        const QRect block(2, 3, 4, 6);
+        for (int y = 0; y < window.height(); ++y) {
+            for (int x = 0; x < window.width(); ++x) {
+                const QPoint point(x, y);
+                const bool inBlock = block.contains(point);
+                const QByteArray where = QByteArray::number(x) + ", " + QByteArray::number(y);
+                if (inBlock)
+                    QVERIFY2(shot.pixel(point) == qRgba(255, 0, 0, 255), where.constData());
+                else
+                    QVERIFY2(qAlpha(shot.pixel(point)) == 0, where.constData());
+                QVERIFY2(mask.contains(point) == inBlock, where.constData());
+            }
         }
         // A sentence's balloon lasts until it is ended: Hide cuts it short on the real timer.
         QVERIFY(m_genie->speakSentence(QStringLiteral("A sentence.")));
         QTRY_COMPARE(m_genie->player().balloonText(), QStringLiteral("A sentence."));
-        m_genie->hide();
+        QVERIFY(m_genie->hide());
         QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 5000);
     }
 
     void clicksAndDrags()
     {
-        m_genie->show();
-        m_genie->moveTo(100, 100);
-        settle();
+        QVERIFY(m_genie->show());
+        QVERIFY(m_genie->moveTo(100, 100));
+        QVERIFY(settle());
         CharacterWindow& window = m_genie->window();
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.pos(), QPoint(100, 100));
         QSignalSpy clicks(m_service.get(), &AgentService::clicked);
-        const QPoint at(2, 2);
+        const QPoint at(2, 1); // x and y differ, so that mixing them up shows
         QTest::mouseClick(&window, Qt::RightButton, {}, at);
         QTest::mouseClick(&window, Qt::LeftButton, Qt::ShiftModifier, at);
         QCOMPARE(clicks.count(), 2);
@@ -93,6 +107,11 @@
         QCOMPARE(clicks.at(0).at(1).value<Qt::MouseButton>(), Qt::RightButton);
         QCOMPARE(clicks.at(1).at(1).value<Qt::MouseButton>(), Qt::LeftButton);
         QCOMPARE(clicks.at(1).at(2).value<Qt::KeyboardModifiers>(), Qt::ShiftModifier);
+        // Both tell where on the screen they fell: the window's place plus the point in it.
+        for (int i = 0; i < clicks.count(); ++i) {
+            QCOMPARE(clicks.at(i).at(3).toInt(), 102);
+            QCOMPARE(clicks.at(i).at(4).toInt(), 101);
+        }
 
         // A drag moves the character and is no click; a later move starts from there.
         QTest::mousePress(&window, Qt::LeftButton, {}, at);
@@ -100,9 +119,21 @@
         QTest::mouseRelease(&window, Qt::LeftButton, {}, at + QPoint(30, 40));
         QCOMPARE(clicks.count(), 2);
         QCOMPARE(window.pos(), QPoint(130, 140));
-        m_genie->moveTo(400, 200);
-        settle();
+        QCOMPARE(m_genie->player().position(), QPoint(130, 140));
+        QSignalSpy moves(&m_genie->player(), &CharacterPlayer::positionChanged);
+        QVERIFY(m_genie->moveTo(400, 200));
+        QVERIFY(settle());
         QCOMPARE(window.pos(), QPoint(400, 200));
+        // The glide stays between the drop and the target; one that began where the drag
+        // did would first pass above the drop.
+        QVERIFY(moves.count() > 1);
+        const QRect between(QPoint(130, 140), QPoint(400, 200));
+        for (int i = 0; i < moves.count(); ++i) {
+            const QPoint passed = moves.at(i).at(0).toPoint();
+            const QByteArray where =
+                QByteArray::number(passed.x()) + ", " + QByteArray::number(passed.y());
+            QVERIFY2(between.contains(passed), where.constData());
+        }
     }
 };
 
